The signed-release tests only ever damage the updater file. The agent, which is listed first in the published release, is always served exactly as listed. A run that checked only the last listed file, or named the wrong file in its refusal, would still pass. Please cover a wrong agent as thoroughly as a wrong updater: same size with other bytes, slightly longer than listed, and far longer than listed. Each refusal must name the file that is wrong. The far-longer case should also show that the running agent and the installed files are left alone.

The Files axis says what can be wrong with the served files, and today it has three values: kRight, kOneHashWrong and kOneLonger. The names suggest that any one file may be wrong, but Publish decides which one it is, and it always picks the updater. Both kOneHashWrong and kOneLonger change the local variable served, which goes to the server as "update". The agent is put there with kNewAgent in every case.

That leaves a gap in what the main test proves. The list has two entries, filename0 for the agent and filename1 for the updater, each with a size and a hash. Only the second entry is ever contradicted by what the server sends. If the checks skipped the first entry, or only looked at the last file to arrive, none of the present combinations would notice. The agent is the program the user actually runs, so it is the worse file to leave unproven.

The expected messages have the same blind spot. For a good signature and a higher version, the test expects either "SHA-256校验失败，文件 update：" or "大小校验失败，文件 update：". The file name in both texts is a constant, so a refusal that always said update would pass. With two possible culprits, the name in the message starts to carry information.

I considered a fourth axis that says which file is wrong, next to the existing one that says how. It would give meaningless pairs, because files that are right have no culprit, and those duplicates would run the whole procedure again for nothing. Putting the culprit into the Files values keeps each combination distinct. So the axis becomes kRight, kAgentHashWrong, kAgentLonger, kUpdaterHashWrong and kUpdaterLonger.

Replacing the old enumerators rather than adding two beside them is safe, since the enum is a helper of this test. Keeping kOneHashWrong next to kAgentHashWrong would leave a reader wondering which one file is meant. The Name function for Files indexes its array by the enumerator's position, so the strings have to follow the new order exactly. Otherwise a failing combination would be traced under the wrong description.

In Publish I want the two files handled alike. There is a real agent and a real updater, and a served copy of each that may differ. The list is built from the real contents only, so the signature stays valid and the file itself is the only thing wrong. That also makes the separate listedHash variable unnecessary, because both hash entries can call HashOf on the real text directly. The listed values do not change.

The size of the altered agent matters. "new agent" has 9 bytes, so the wrong-hash agent must also have 9, or the size check would refuse it first and the case would test the wrong thing. "new agenz" fits that. For the longer case I append " and more", as the updater case already does, which gives 18 bytes against the listed 9.

Take a good signature, version 1.0.4 and a wrong hash. At present the only such release serves "new updatez" as update, and the expected text is "SHA-256校验失败，文件 update：". With the new axis there is also a release that serves "new agenz" under the agent's name with a correct updater beside it. The expected text then has agent_ where update stood. The updater case keeps both its bytes and its expected message.

The order in which the expected check is chosen needs no change. A signature that is not good still decides first, then a lower version, then an equal version with no failure at all, and only then the files. The new branches join the file part of that chain. So a too-long agent in a release of the installed version still expects no error, just as a too-long updater does.

The main test grows from 36 to 60 combinations, and the comments that state the number have to follow. Of the 24 new ones, only two reach the new messages; the other 22 confirm that the signature and the version outrank a bad agent too. Each combination runs a whole update against the loopback server, so the test takes longer. I accept that, because the point of this test is that no combination is left to assumption. Still only one combination installs, the one with kRight, so the installed condition stays as it is.

The test for a file far longer than listed has the same bias, since it offers 8 MB for the updater alone. I turn it into a loop over the agent and "update", with a fresh program folder in each turn. Publish runs again at the start of each turn and puts both correct files back on the server. Without that, the oversized agent from the first turn would still be there in the second, and the refusal could name the wrong file.

This test also starts no agent today, and it never looks at the installed agent file. Once the agent's own replacement is the oversized file, those are the obvious things to check. I start the stand-in agent before the run, and afterwards I check that it still runs, that its file holds the same bytes as before and that no update1 has appeared. UpdateProcedure documents that no agent is ended until every file has arrived and been checked, so these expectations follow from its stated behaviour. The existing checks on the outcome, the old updater and dot-named leftovers stay, and they now apply to both files.

One thing rests on inference. The message for the updater uses its name from the list, so the message for the agent probably has the same form with the agent's name. The class comment says that a refusal names the check and the file, which supports this, but running the new cases has to confirm it. I match only up to the colon after the name, as the present expectations do, so any detail that follows is left open.

What these tests should pin down is that a wrong file is refused whichever entry describes it, and that the refusal points at that file. I leave out a release where both files are wrong. Which of the two gets reported first would depend on when the hashes are compared relative to the downloads, and I have no stated rule to hold the program to. One wrong file at a time keeps every expected message unambiguous.

@@ -41,9 +41,11 @@
     return hash.HexDigest();
 }
 
-// Each axis names one thing Publish can vary, so the main test runs 4 × 3 × 3 = 36 combinations.
+// Each axis names one thing Publish can vary, so the main test runs 4 × 5 × 3 = 60 combinations.
 enum class Signature { kGood, kMissing, kOtherKey, kChangedByte };
-enum class Files { kRight, kOneHashWrong, kOneLonger };
+// The list names the agent first and the updater second. At most one of them is wrong, so the
+// refusal has exactly one file to name.
+enum class Files { kRight, kAgentHashWrong, kAgentLonger, kUpdaterHashWrong, kUpdaterLonger };
 enum class Version { kHigher, kEqual, kLower };
 
 // Each Name indexes its array by the enumerator's position, so the names must stay in the same
@@ -54,7 +56,8 @@
     return names[static_cast<int>(s)];
 }
 const char* Name(Files f) {
-    const char* names[] = {"files right", "one hash wrong", "one file longer"};
+    const char* names[] = {"files right", "agent's hash wrong", "agent longer",
+                           "updater's hash wrong", "updater longer"};
     return names[static_cast<int>(f)];
 }
 const char* Name(Version v) {
@@ -94,25 +97,29 @@
     void Publish(Signature signature, Files files, Version version) {
         // Indexed by Version, so kHigher publishes 1.0.4.
         const char* versions[] = {"1.0.4", "1.0.3", "1.0.2"};
+        const std::string agent = kNewAgent;
         const std::string updater = kNewUpdater;
-        std::string served = updater;
-        // The list always carries the real updater's hash; only the served bytes change. "new
-        // updatez" has the same 11 bytes as "new updater", so only the hash check can catch it,
-        // while kOneLonger adds bytes so the size check fails first.
-        std::string listedHash = HashOf(updater);
-        if (files == Files::kOneHashWrong) served = "new updatez";  // same size, other bytes
-        if (files == Files::kOneLonger) served = updater + " and more";
+        std::string servedAgent = agent;
+        std::string servedUpdater = updater;
+        // The list always carries the real files' sizes and hashes; only the served bytes change.
+        // "new agenz" has the same 9 bytes as "new agent" and "new updatez" the same 11 as "new
+        // updater", so only the hash check can catch them, while the longer files add bytes so
+        // the size check fails first.
+        if (files == Files::kAgentHashWrong) servedAgent = "new agenz";
+        if (files == Files::kAgentLonger) servedAgent = agent + " and more";
+        if (files == Files::kUpdaterHashWrong) servedUpdater = "new updatez";
+        if (files == Files::kUpdaterLonger) servedUpdater = updater + " and more";
         // Two files are listed: the agent as filename0 and the updater as filename1, each with the
         // size and hash of its real content.
         const std::string list =
             "[TextCaption]\r\nfileName=" + agent_ + "\r\nversion=" + versions[int(version)] +
             "\r\nfilecount=2\r\nfilename0=" + agent_ +
-            "\r\nfilesize0=" + std::to_string(std::string(kNewAgent).size()) +
-            "\r\nfilehash0=" + HashOf(kNewAgent) +
+            "\r\nfilesize0=" + std::to_string(agent.size()) +
+            "\r\nfilehash0=" + HashOf(agent) +
             "\r\nfilename1=update\r\nfilesize1=" + std::to_string(updater.size()) +
-            "\r\nfilehash1=" + listedHash + "\r\n";
-        server_.Put(agent_, kNewAgent);
-        server_.Put("update", served);
+            "\r\nfilehash1=" + HashOf(updater) + "\r\n";
+        server_.Put(agent_, servedAgent);
+        server_.Put("update", servedUpdater);
         // kOtherKey signs with a freshly made pair whose public key the updater was never given.
         const std::string sig = signature == Signature::kOtherKey
                                     ? test::PublisherKeyPair().Sign(list)
@@ -139,7 +146,8 @@
 TEST_F(SignedUpdateTest, OnlyASignedNewerReleaseWithTheListedFilesIsInstalled) {
     for (Signature signature :
          {Signature::kGood, Signature::kMissing, Signature::kOtherKey, Signature::kChangedByte}) {
-        for (Files files : {Files::kRight, Files::kOneHashWrong, Files::kOneLonger}) {
+        for (Files files : {Files::kRight, Files::kAgentHashWrong, Files::kAgentLonger,
+                            Files::kUpdaterHashWrong, Files::kUpdaterLonger}) {
             for (Version version : {Version::kHigher, Version::kEqual, Version::kLower}) {
                 SCOPED_TRACE(std::string(Name(signature)) + ", " + Name(files) + ", " +
                              Name(version));
@@ -182,12 +190,16 @@
                     failed = "版本校验失败，文件 update.ini";
                 } else if (version == Version::kEqual) {
                     failed = "";
-                } else if (files == Files::kOneHashWrong) {
+                } else if (files == Files::kAgentHashWrong) {
+                    failed = "SHA-256校验失败，文件 " + agent_ + "：";
+                } else if (files == Files::kAgentLonger) {
+                    failed = "大小校验失败，文件 " + agent_ + "：";
+                } else if (files == Files::kUpdaterHashWrong) {
                     failed = "SHA-256校验失败，文件 update：";
-                } else if (files == Files::kOneLonger) {
+                } else if (files == Files::kUpdaterLonger) {
                     failed = "大小校验失败，文件 update：";
                 }
-                // Only one of the 36 combinations installs: a good signature, a higher version and
+                // Only one of the 60 combinations installs: a good signature, a higher version and
                 // the right files.
                 const bool installed = signature == Signature::kGood &&
                                        version == Version::kHigher && files == Files::kRight;
@@ -263,24 +275,35 @@
     }
 }
 
-// A file far larger than its listed size must be refused by the size check.
+// A file far larger than its listed size must be refused by the size check, whether it is the
+// agent or the updater.
 TEST_F(SignedUpdateTest, AFileFarLongerThanListedIsRefusedAndNothingOfItKept) {
-    TempDir dir;
-    MakeProgramFolder(dir);
-    Publish(Signature::kGood, Files::kRight, Version::kHigher);
-    // The updater lists 11 bytes; the server offers 8 MB.
-    server_.Put("update", std::string(8 << 20, 'x'));
-    RecordingView view;
-    test::RecordingPrompts prompts;
-    UpdateProcedure procedure(Setup(dir), view, prompts);
-    EXPECT_EQ(procedure.RunUpdate(), Outcome::kDownloadFailed);
-    EXPECT_NE(procedure.problem().find("大小校验失败，文件 update："), std::string::npos)
-        << procedure.problem();
-    // The old updater stays in place, and no dot-named partial file is kept.
-    EXPECT_EQ(TempDir::Read(dir.File("update")), "old updater");
-    // What arrived of it is gone with the refused release.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    for (const std::string& name : {agent_, std::string("update")}) {
+        SCOPED_TRACE(name + " far longer than listed");
+        TempDir dir;
+        MakeProgramFolder(dir);
+        const std::string oldAgent = TempDir::Read(dir.File(agent_));
+        // Puts both right files on the server again, so that only name is too long in each turn.
+        Publish(Signature::kGood, Files::kRight, Version::kHigher);
+        // The list says 9 bytes for the agent and 11 for the updater; the server offers 8 MB.
+        server_.Put(name, std::string(8 << 20, 'x'));
+        auto agent = test::StartStandInAgent(dir.File(agent_));
+        ASSERT_TRUE(AgentProcesses::IsProcessRunning(dir.File(agent_)));
+        RecordingView view;
+        test::RecordingPrompts prompts;
+        UpdateProcedure procedure(Setup(dir), view, prompts);
+        EXPECT_EQ(procedure.RunUpdate(), Outcome::kDownloadFailed);
+        EXPECT_NE(procedure.problem().find("大小校验失败，文件 " + name + "："), std::string::npos)
+            << procedure.problem();
+        // The running agent is not ended, and both old files stay in place.
+        EXPECT_TRUE(agent->Running()) << "the agent was ended for a refused release";
+        EXPECT_EQ(TempDir::Read(dir.File(agent_)), oldAgent);
+        EXPECT_EQ(TempDir::Read(dir.File("update")), "old updater");
+        EXPECT_FALSE(TempDir::Exists(dir.File("update1")));
+        // What arrived of it is gone with the refused release: no dot-named partial file is kept.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+        }
     }
 }
 
